When an archive cannot be opened, or one of its entries cannot be opened or read, the error text gives only libzip's general reason. With hundreds of entries, nobody can tell from it which entry failed, how that entry is stored, or how far reading got. These three messages should identify the archive path or the entry, with the entry's declared size, compression and any encryption where libzip knows them. A read failure should also say how many bytes were already delivered. Today's wording should stay at the front, and a sink's stop should still report just "stopped".

There are three places where a libzip failure becomes text for the caller. A failed open gives "cannot open archive: " plus zip_error_strerror, a failed zip_fopen_index gives "cannot open entry: " plus zip_strerror, and a negative result from zip_fread gives "cannot read entry: " plus zip_file_strerror. In each case the second half is libzip's general reason. Nothing in these lines adds the path, the index or any other detail that says what the failure was about.

The missing facts are all at hand when the failure happens. Open has path as a parameter, and Read has index and an open archive_ that can still answer a zip_stat_index call. The read loop also sees the size of every chunk it passes on, but it keeps no total. A caller could put part of this together itself, but the compression method and the encryption method are known only to libzip, so this class is the right place to report them.

I want the extra detail at the end of each message, in parentheses, and not at the front. The existing beginnings then stay exactly as they are, so code that searches for "cannot open entry: " still finds it. Code that compares the whole text would notice the difference, and so would anything that displays it. The extractor passes report.error straight to Open, so the archive path will appear in its report. Whether it already prints the path or the entry name next to that text still has to be checked, because the result would then be repetitive, though not wrong.

For the entry messages I use one helper, DescribeEntry, which takes the archive and the index. The alternative is to build a ZipEntryInfo and format that, but that struct carries neither a compression method nor an encryption method, and those two explain many refusals. Extending the struct would change the header for the sake of a message. A local zip_stat_t gives name, size, comp_method and encryption_method in one call, and nothing outside this file has to change.

Order matters when the helper is called. zip_stat_index can itself fail and set a new error on the archive, while zip_strerror returns a pointer to text that belongs to the archive's error state. If both calls stood in one expression, the order of evaluating the operands of + would be unspecified, and the reason could be replaced before it is copied. So error first takes the complete existing text, and DescribeEntry is appended in a separate statement. The helper's comment states this rule for whoever calls it next.

Each detail has to be optional. libzip sets bits in stat.valid for the fields it could fill, so the helper tests the matching bit before it uses a field. For an index beyond the end of the archive, zip_stat_index fails as well, and the description shrinks to the index alone, for example " (entry 12)". That is still useful, because a wrong index is then the most likely cause. Encryption is mentioned only when the method is known and differs from ZIP_EM_NONE, so ordinary entries do not get a needless remark.

The methods should appear as names, since a bare 12 tells most readers nothing. Store, deflate, deflate64, bzip2 and lzma have libzip constants that I can use. For zstd and xz I use the numbers 93 and 95 from the zip format, because an older libzip header may not define names for them, and these newer methods are likely ones for an older library to refuse. Any other value is printed as "compression method" with its number, so the information is not lost. Encryption works the same way, with plain "encrypted" as the fallback.

Take entry 3, named maps/a.bin, with a declared size of 5000 bytes and bzip2 compression, in a build where libzip cannot decompress bzip2. The present lines give "cannot open entry: " and libzip's reason, and the same text would result for any other entry with that problem. The new lines give that same text followed by ` (entry 3 "maps/a.bin", 5000 bytes, bzip2)`. The reader learns at once which entry to look at and that its compression method is probably the obstacle.

For a failure in the middle of an entry, the position is worth having too. Suppose the same entry uses deflate, zip_fread returns 2048 twice, and the third call returns a negative value. Today the message is "cannot read entry: " with the reason, although the sink has already received 4096 bytes. With the new lines the reason is followed by ` after 4096 bytes (entry 3 "maps/a.bin", 5000 bytes, deflate)`. Comparing the two numbers shows how much of the entry had arrived before the data turned bad.

The total, delivered, grows only after sink has returned true for a chunk, so it counts bytes that the sink accepted and not merely bytes that libzip produced. A failure on the very first zip_fread therefore says "after 0 bytes", which is correct and also informative. I make it a std::uint64_t, because an entry can exceed what a 32-bit counter holds. The chunks themselves, their sizes and the points where the loop ends are not affected.

The text "stopped" stays exactly as it is. It does not report a fault in the archive: the sink returned false, so the caller already knows which entry it was handling and why it wanted to end. A caller may well compare against this exact word to tell its own stop from a real failure, and a description after it would break that comparison. A short comment at that place keeps someone from extending it later just for uniformity.

Tests should check that opening a missing file gives a message that starts with "cannot open archive: " and ends with the quoted path. An index past the end should give a message that starts with "cannot open entry: " and ends with the index in parentheses, with no name. An encrypted entry read without a password should mention its name and its encryption. An entry with damaged data should report a byte count equal to what the sink received. Finally, a sink that returns false should still produce exactly "stopped".

@@ -1,7 +1,8 @@
 /*
  * Wraps a libzip archive handle for listing entries and streaming their data. Opening comes first;
  * without an open archive the count is 0, an entry has only its index and reading fails with an
- * error. Entries are addressed by their index in the archive.
+ * error. Entries are addressed by their index in the archive. When libzip reports a failure, the
+ * error text gives its reason first and then, in parentheses, the archive or entry concerned.
  */
 #include "engine/data/ZipReader.h"
 
@@ -12,6 +13,73 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Compression method as a word for messages, or its number when it has no common name.
+std::string CompressionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "stored";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    case ZIP_CM_DEFLATE64:
+      return "deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    // Numbers from the zip format; older libzip headers may not define names for these two.
+    case 93:
+      return "zstd";
+    case 95:
+      return "xz";
+    default:
+      return "compression method " + std::to_string(method);
+  }
+}
+
+// Encryption method for messages; for an entry that is encrypted in some way.
+std::string EncryptionName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+      return "encrypted with ZipCrypto";
+    case ZIP_EM_AES_128:
+      return "encrypted with AES-128";
+    case ZIP_EM_AES_192:
+      return "encrypted with AES-192";
+    case ZIP_EM_AES_256:
+      return "encrypted with AES-256";
+    default:
+      return "encrypted";
+  }
+}
+
+// Says which entry failed and how it is stored, as in ` (entry 3 "maps/a.bin", 5000 bytes, bzip2)`;
+// what libzip does not know is left out. The lookup can replace the archive's last error, so copy
+// that error's text before calling this.
+std::string DescribeEntry(zip_t* archive, std::uint64_t index) {
+  std::string text = " (entry " + std::to_string(index);
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0) {
+    if ((stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr) {
+      text += std::string(" \"") + stat.name + "\"";
+    }
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) {
+      text += ", " + std::to_string(stat.size) + " bytes";
+    }
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+      text += ", " + CompressionName(stat.comp_method);
+    }
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
+      text += ", " + EncryptionName(stat.encryption_method);
+    }
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() {
   Close();
@@ -27,6 +95,7 @@
     zip_error_t zipError;
     zip_error_init_with_code(&zipError, code);
     error = std::string("cannot open archive: ") + zip_error_strerror(&zipError);
+    error += " (archive \"" + path + "\")";
     zip_error_fini(&zipError);
     return false;
   }
@@ -90,9 +159,11 @@
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) {
     error = std::string("cannot open entry: ") + zip_strerror(archive_);
+    error += DescribeEntry(archive_, index);
     return false;
   }
   std::vector<char> buffer(chunkSize == 0 ? 2048 : chunkSize);
+  std::uint64_t delivered = 0;  // bytes the sink has accepted so far
   bool ok = true;
   while (true) {
     zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
@@ -100,6 +171,7 @@
     // returns false.
     if (got < 0) {
       error = std::string("cannot read entry: ") + zip_file_strerror(file);
+      error += " after " + std::to_string(delivered) + " bytes" + DescribeEntry(archive_, index);
       ok = false;
       break;
     }
@@ -109,10 +181,12 @@
     // The buffer is reused for the next chunk, so the sink must use or copy the data before it
     // returns.
     if (!sink(buffer.data(), static_cast<std::size_t>(got))) {
+      // The caller's own decision and no fault of the entry, so this text gets no description.
       error = "stopped";
       ok = false;
       break;
     }
+    delivered += static_cast<std::uint64_t>(got);
   }
   zip_fclose(file);
   return ok;
